Below 32 x 32 the unit icon is only the large picture shrunk. At 16 x 16 the "M7" on the display is about two pixels tall, the keys blur and the body outline is half a pixel wide, so a title bar shows a smudge. Sizes below 32 should show a plainer unit that is still recognisable, with antenna, body, display, keys and green lamp in the same colours, but without lettering. The window icon should also carry a 24 x 24 picture, for title bars on displays scaled to 150 %. Icons of 32 x 32 and larger must look as they do now.

unitIconPixmap has a single layout, drawn on a 32 x 32 grid, and p.scale(size / 32.0, size / 32.0) fits it to whatever size is asked for. That works at 32 and above, because every detail is then at least as large as it was designed to be. Below 32 the same call shrinks details that have no room to shrink, and antialiasing turns them into mixed shades.

The numbers for unitIconPixmap(16) show this, where the scale is 0.5. The letters run from y 12.1 to 16.6, which is 4.5 units and therefore 2.25 pixels. The keys are 3 by 2.5 units, so each is 1.5 by 1.25 pixels, and the first one starts at 4.5, 10.5, in the middle of a pixel. The body outline has a pen width of 1.0 and comes out half a pixel wide. At 24 the scale is 0.75 and the letters reach only about 3.4 pixels, which is still too few to read an M.

Adjusting coordinates in the existing layout does not solve this. Moving edges to even units would sharpen the 16 pixel version a little, but it would also alter the 32 pixel picture, which is fine as it is, and the lettering would remain unreadable. Dropping only the letters at small sizes would leave six keys of 1.5 pixels each. The small sizes need fewer and larger parts, so I want a second, simpler drawing on a 16 x 16 grid, in a file-local drawSimpleUnit.

In that drawing the body is a rounded rectangle at 2.5, 4.5 with sides of 11 and a pen of 1.0. The stroke therefore covers exactly one grid unit on each straight side, from 2 to 14 across and from 4 to 16 down. The antenna is one unit wide and stands on the top edge. The display covers 4 to 12 by 6 to 10, and below it are two keys and the lamp, each 2 by 2. I make the lamp a square, because a circle two pixels across would only lose its corners to antialiasing and look paler.

With the new lines unitIconPixmap(16) has a scale of 1, so the display is a block of 8 by 4 full pixels and each key is 2 by 2 full pixels. Today the display at that size runs from y 5.5 to 9, so its top row is half display and half body. For unitIconPixmap(24) the scale is 1.5: the display becomes 12 by 6 pixels starting at 6, 9, and a key is 3 by 3. The second key starts at 10.5 there, so its left and right edges are softened. I accept that, since the key is still clearly a key. Other sizes, such as 22, also have some soft edges, but their parts are larger than before.

The switch belongs at size < 32, because 32 is the grid of the detailed drawing and the first size at which its parts have their intended dimensions. At exactly 32 and above the scale call and the coordinates after it stay the same. Both drawings should clearly show the same unit, so the antenna, outline, body, display and key colours move into small functions that both use, in the manner of lampGreen(). Their values do not change.

windowIcon offers only 16 and 32 today. On a display scaled to 150 % a 16 pixel title bar icon needs 24 real pixels, and QIcon then probably takes the 32 pixel picture and shrinks it, which brings back the smudged letters. Adding 24 to the loop gives it a picture made for that size. The comment above the loop has to explain the extra entry, while its remark about the installed theme icons remains true.

Two windows set their icon through windowIcon, and the screenshot tool asks it for a pixmap of a chosen size, so all of them pick up the new pictures without any change. The packaging tool saves unitIconPixmap output as PNG, so any installed icon below 32 x 32 will look different once it is generated again. That is wanted, as those icons have the same problem. Whether anything compares the small icons with stored images still has to be checked.

A test should pin the boundary and the contents rather than every pixel. In unitIconPixmap(16).toImage(), pixel 5, 7 should be the display colour, pixel 4, 12 the key colour and pixel 10, 12 lampGreen(). The images for 32 and 48 should equal those drawn before the change. windowIcon().availableSizes() should contain 16, 24 and 32.

@@ -31,23 +31,57 @@
     return pm;
 }
 
+namespace {
+
+// The unit's colours, shared by its detailed and its simple drawing.
+QColor unitAntenna() { return QColor(0x30, 0x30, 0x30); }
+QColor unitOutline() { return QColor(0x20, 0x28, 0x38); }
+QColor unitBody() { return QColor(0x3A, 0x4E, 0x7A); }
+QColor unitDisplay() { return QColor(0xB8, 0xE9, 0x86); }
+QColor unitKey() { return QColor(0xDD, 0xDD, 0xDD); }
+
+// The unit on a 16 x 16 grid, for sizes too small for lettering and six keys.
+// The straight edges lie on whole grid units, so they are sharp at 16 x 16.
+void drawSimpleUnit(QPainter &p)
+{
+    // Body, with the antenna standing on it.
+    p.setPen(QPen(unitOutline(), 1.0));
+    p.setBrush(unitBody());
+    p.drawRoundedRect(QRectF(2.5, 4.5, 11, 11), 1.5, 1.5);
+    p.fillRect(QRectF(11, 1, 1, 3), unitAntenna());
+    // Display, left blank.
+    p.fillRect(QRectF(4, 6, 8, 4), unitDisplay());
+    // Two keys and the lamp; a circle this small would only look pale.
+    p.fillRect(QRectF(4, 12, 2, 2), unitKey());
+    p.fillRect(QRectF(7, 12, 2, 2), unitKey());
+    p.fillRect(QRectF(10, 12, 2, 2), lampGreen());
+}
+
+} // namespace
+
 QPixmap unitIconPixmap(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The detailed drawing is laid out for 32 x 32 and blurs below that.
+    if (size < 32) {
+        p.scale(size / 16.0, size / 16.0);
+        drawSimpleUnit(p);
+        return pm;
+    }
     p.scale(size / 32.0, size / 32.0);
     // Antenna.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(unitAntenna(), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 9), QPointF(23, 2));
     // Body.
-    p.setPen(QPen(QColor(0x20, 0x28, 0x38), 1.0));
-    p.setBrush(QColor(0x3A, 0x4E, 0x7A));
+    p.setPen(QPen(unitOutline(), 1.0));
+    p.setBrush(unitBody());
     p.drawRoundedRect(QRectF(5.5, 8.5, 21, 22), 3, 3);
     // Display reading "M7", drawn as strokes: no font is needed for it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB8, 0xE9, 0x86));
+    p.setBrush(unitDisplay());
     p.drawRect(QRectF(8, 11, 16, 7));
     const QPolygonF m{{11, 16.6}, {11, 12.1}, {12.7, 12.1}, {14.15, 14.3}, {15.6, 12.1}, {17.3, 12.1}, {17.3, 16.6},
                       {16, 16.6}, {16, 13.7}, {14.75, 15.5}, {13.55, 15.5}, {12.3, 13.7}, {12.3, 16.6}};
@@ -57,7 +91,7 @@
     p.drawPolygon(seven);
     // Keys and the serial socket lamp.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+    p.setBrush(unitKey());
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(9 + c * 5, 21 + r * 4, 3, 2.5));
@@ -68,10 +102,11 @@
 
 QIcon windowIcon()
 {
-    // The sizes a title bar and a task bar use; the installed theme icons
-    // carry the larger ones.
+    // The sizes a title bar and a task bar use, with 24 for a title bar on a
+    // display scaled to 150 %; the installed theme icons carry the larger
+    // ones.
     QIcon icon;
-    for (int s : {16, 32})
+    for (int s : {16, 24, 32})
         icon.addPixmap(unitIconPixmap(s));
     return icon;
 }
